When `headlights` is set, `DrawCar` draws two extra lamp meshes on the body, but `DrawCarSilhouette` never draws them, whatever the flag says. The car therefore casts a shadow that lacks the lamps the viewer can see on it.

The silhouette's body should consist of the same meshes as the shaded body: with the lamps while the headlights are on, and without them while they are off. This should hold in both the following and the non-following mode. With the headlights off, both drawings should stay as they are today, and the shaded car should not change in either case.

The shaded car and its silhouette each spell out their own list of meshes. In `DrawCar` the body is mesh 0 of `RaceCarModel`, then meshes 9 and 10 if `headlights` is set, then the floor pan, the black parts and the wings. `DrawCarSilhouette` has three loops over fixed mesh numbers, and neither 9 nor 10 occurs in them. It does not read `headlights` in those loops either, so the lamps are missing from the shadow whenever they are lit on the car.

The values make this concrete. With `headlights` true, the shaded body takes thirteen draws: `RaceCarModel` meshes 0, 9, 10, 1, 4, 7, 8, then `CarPartsModel` meshes 5 to 8, then `RaceCarModel` meshes 2 and 3. The silhouette body takes eleven, which is the same sequence without 9 and 10. With `headlights` false, both bodies take the same eleven draws in the same order. The header promises the car's shape, so the eleven draws are wrong only in the first case.

The shortest fix is an `if (headlights)` in the silhouette with two more `DrawModel` calls. That would cure the symptom, but the cause is that the same set of meshes is written down twice and only one copy carries the lamp condition. The next optional piece could go missing in the same way. The two sequences already agree apart from the lamps, so a single list can serve both passes without reordering anything.

I therefore describe a piece of the car as a small `CarPart` record: the model, the mesh number, a pointer to its `Material`, and a flag saying that it is a lamp. `kBodyParts` holds the thirteen body pieces in the order `DrawCar` uses today. A small predicate, `IsFitted`, lets a lamp through only while `headlights` is set, and both passes ask it. The silhouette simply does not look at the material.

The wheels have no gap today: both passes draw the rim and then `CarPartsModel` meshes 2, 3, 4 and 0. They do have the same duplication, though, and the helpers that walk the body list fit them directly. I put the rim and meshes 2, 3 and 4 into `kWheelParts`. The tyre, mesh 0, stays outside that list because the shaded pass draws it with `BumpTangentProgram`, its own textures and the larger `kBumped` attribute set. A `Material` entry would not describe it, so each pass still names the tyre itself.

The shaded pass must keep its material changes. Today `DrawCar` calls `SetMaterial` once per group of meshes, and each call sets uniforms that are looked up by name. Calling it for every row of the list would give the same picture with needless lookups. `DrawLitParts` therefore remembers the material pointer it last applied and calls `SetMaterial` only when the next fitted part has a different one. For the body that means six calls with the headlights on and four with them off, exactly as now.

That remembered pointer has to start as null on each call and must not survive between calls. Every wheel sets `kRimMetal` first and ends on `kBlackParts`, so the next wheel must set the metal again. Starting from null guarantees this, and it also means that the first wheel does not depend on the body having ended with `kWings`. Inside `DrawShadedWheel` the metal is now set after the wheel's transforms instead of before `PushModelview`. Uniform values do not depend on the matrix stack, so the result is the same.

Skipping a lamp must happen before the material comparison. With the headlights off, the walk goes from `kPaint` straight to `kFloorPan`, and neither lamp material reaches the program. That matches the current `if (headlights)` block, which guards the two `SetMaterial` calls together with the draws.

The two modes of the silhouette need no separate treatment. The body is drawn before the wheel loop, with the matrices the caller has set up, and the lamps belong to the body, so they need no transform of their own. In the following mode the colour is already black when the body starts, so the lamps come out black too. In the other mode they take the caller's colour. The studio scene uses the first mode and the track scene uses the second, so both get the corrected shape.

The list can be a `constexpr` table, because the models are objects with static storage and their addresses are constant expressions, as are the addresses of the material presets. This means no start-up code runs for it and it does not depend on the order in which source files are initialised. The mesh vectors inside the models are read only when a draw happens, so it does not matter that the models are filled later.

What a caller notices is limited to the silhouette while `headlights` is true: two more body meshes, drawn right after mesh 0. Any reference picture of a shadow taken with the lamps lit would probably differ slightly, and that difference is the intended one. I still have to check whether such pictures exist. The signatures, the state left behind and the header's description of `headlights` all remain valid, so no other file has to follow.

A test should render the silhouette in one flat colour with `headlights` false and then true, from a view where the lamps stand clear of the rest of the body, and expect the second picture to cover additional pixels. It should do this for both values of `follow`. With the flag false, the coverage should equal that of the present eleven meshes plus the wheels. A further check should confirm that the shaded car's picture is unchanged for both values of the flag.

@@ -1,5 +1,5 @@
 // The car shared by the studio and track scenes: wheel table, placement,
-// shaded drawing and silhouette.
+// part lists, shaded drawing and silhouette.
 #include "scenes/car.h"
 
 #include "core/display_state.h"
@@ -105,18 +105,69 @@
 
 void DrawLit(Model& model, unsigned mesh) { DrawModel(model, mesh, 0, kLit); }
 
+// One piece of the car. The shaded drawing and the silhouette walk the same
+// lists, so that the shadow has the shape of the car that is seen.
+struct CarPart {
+  Model* model;
+  unsigned mesh;
+  const Material* material;  // the silhouette does not read it
+  bool lamp;                 // on the car only while the headlights are on
+};
+constexpr CarPart kBodyParts[] = {
+    {&RaceCarModel, 0, &kPaint, false},
+    {&RaceCarModel, 9, &kLampLens, true},
+    {&RaceCarModel, 10, &kLampHousing, true},
+    {&RaceCarModel, 1, &kFloorPan, false},
+    {&RaceCarModel, 4, &kBlackParts, false},
+    {&RaceCarModel, 7, &kBlackParts, false},
+    {&RaceCarModel, 8, &kBlackParts, false},
+    {&CarPartsModel, 5, &kBlackParts, false},
+    {&CarPartsModel, 6, &kBlackParts, false},
+    {&CarPartsModel, 7, &kBlackParts, false},
+    {&CarPartsModel, 8, &kBlackParts, false},
+    {&RaceCarModel, 2, &kWings, false},
+    {&RaceCarModel, 3, &kWings, false},
+};
+// A wheel without its tyre (CarPartsModel mesh 0), which has its own program.
+constexpr CarPart kWheelParts[] = {
+    {&RimModel, 0, &kRimMetal, false},
+    {&CarPartsModel, 2, &kRimMetal, false},
+    {&CarPartsModel, 3, &kBlackParts, false},
+    {&CarPartsModel, 4, &kBlackParts, false},
+};
+
+bool IsFitted(const CarPart& part) { return !part.lamp || headlights; }
+
+// The fitted parts in the cube-reflection program, which must be current;
+// the material is set only where it changes along the list.
+template <int N>
+void DrawLitParts(const CarPart (&parts)[N]) {
+  const Material* current = nullptr;
+  for (const CarPart& part : parts) {
+    if (!IsFitted(part)) continue;
+    if (part.material != current) {
+      current = part.material;
+      SetMaterial(*current);
+    }
+    DrawLit(*part.model, part.mesh);
+  }
+}
+
+// The fitted parts, positions only, in whatever program is current.
+template <int N>
+void DrawPartShapes(const CarPart (&parts)[N]) {
+  for (const CarPart& part : parts) {
+    if (IsFitted(part)) DrawModel(*part.model, part.mesh, 0, kPositions);
+  }
+}
+
 void DrawShadedWheel(const Wheel& wheel, const Point3& light) {
   UseProgram(CubeReflectProgram);
-  SetMaterial(kRimMetal);
   PushModelview();
   glTranslatef(wheel.x, wheel.y, wheel.z);
   RotateY(wheel.baseAngle + wheel.steering);
   RotateX(SpinAngle(wheel, kShadedSpinFactor));
-  DrawLit(RimModel, 0);
-  DrawLit(CarPartsModel, 2);
-  SetMaterial(kBlackParts);
-  DrawLit(CarPartsModel, 3);
-  DrawLit(CarPartsModel, 4);
+  DrawLitParts(kWheelParts);
 
   // The tyre: bump-mapped tread on units 1 and 2.
   const ShaderProgram& bump = BumpTangentProgram;
@@ -145,22 +196,7 @@
   SetUniform1i(reflect, "buf2", 1);
   SetCubeReflectLight(light.x, light.y, light.z);
 
-  SetMaterial(kPaint);
-  DrawLit(RaceCarModel, 0);
-  if (headlights) {
-    SetMaterial(kLampLens);
-    DrawLit(RaceCarModel, 9);
-    SetMaterial(kLampHousing);
-    DrawLit(RaceCarModel, 10);
-  }
-  SetMaterial(kFloorPan);
-  DrawLit(RaceCarModel, 1);
-  SetMaterial(kBlackParts);
-  for (unsigned mesh : {4u, 7u, 8u}) DrawLit(RaceCarModel, mesh);
-  for (unsigned mesh : {5u, 6u, 7u, 8u}) DrawLit(CarPartsModel, mesh);
-  SetMaterial(kWings);
-  DrawLit(RaceCarModel, 2);
-  DrawLit(RaceCarModel, 3);
+  DrawLitParts(kBodyParts);
   BindTextureUnit(GL_TEXTURE0_ARB, 0);
 
   for (const Wheel& wheel : wheelTable) DrawShadedWheel(wheel, light);
@@ -174,9 +210,7 @@
 
 void DrawCarSilhouette(bool follow) {
   if (follow) glColor3f(0.0f, 0.0f, 0.0f);
-  for (unsigned mesh : {0u, 1u, 4u, 7u, 8u}) DrawModel(RaceCarModel, mesh, 0, kPositions);
-  for (unsigned mesh : {5u, 6u, 7u, 8u}) DrawModel(CarPartsModel, mesh, 0, kPositions);
-  for (unsigned mesh : {2u, 3u}) DrawModel(RaceCarModel, mesh, 0, kPositions);
+  DrawPartShapes(kBodyParts);
 
   for (const Wheel& wheel : wheelTable) {
     const float turn = wheel.baseAngle + wheel.steering;
@@ -192,8 +226,8 @@
     glTranslatef(wheel.x, wheel.y, wheel.z);
     RotateY(turn);
     RotateX(spin);
-    DrawModel(RimModel, 0, 0, kPositions);
-    for (unsigned mesh : {2u, 3u, 4u, 0u}) DrawModel(CarPartsModel, mesh, 0, kPositions);
+    DrawPartShapes(kWheelParts);
+    DrawModel(CarPartsModel, 0, 0, kPositions);  // the tyre
     if (follow) PopTextureMatrix();
     PopModelview();
   }
